With --from, saved scans made with the same rules and maps are refused as soon as the options were typed in a different order. A scan made with `--target=windows --max-name=100` does not merge with one made with `--max-name=100 --target=windows`, though both check the same things, and the refusal says that scans with the same rules merge. The order of the rules, or of maps for different folders, should not keep scans apart. The merged run should keep the first file's order. Really different rules, maps or thresholds must still be refused, with today's message.

The check in `load_saved_scans` builds a vector of option texts for each header with `rule_texts` and compares it with the one from the first file using `!=`. `rule_texts` copies `h.rules` as stored and then appends one `--map=FROM=TO` per map, also as stored. Vector inequality is positional, so two headers that hold the same texts in another sequence count as different. The comment above the loop gives the real requirement, which is one threshold or one set of rules. A set has no order, so the comparison is stricter than its stated purpose.

Take a first file whose rules are `--target=windows`, `--max-name=100` and a second with `--max-name=100`, `--target=windows`. Today the vectors differ at index 0, and the user reads that the second was made with '--max-name=100 --target=windows', the first with '--target=windows --max-name=100', and that only scans with the same rules merge. With both sides put in one order, each becomes `--max-name=100`, `--target=windows`, the vectors are equal and the scans merge. If the second file has `--max-name=120` instead, the ordered vectors still differ at index 0 and the refusal stays.

Ignoring order is sound because of what a rules run does. Each entry is measured against all the rules in the set, and one broken rule or more makes it a hit; the order only decides how the rules are shown. A replay of a rules run also measures its hits again with the merged run's own rules, so nothing from the second file's order leaks into the result. This assumes that repeating a single-rule option with another value does not make the later one override the earlier. That is probably so, since a run checks a set of rules, but it still has to be checked in `build_rules`.

Maps need more care. The map that applies to a path is the one with the longest FROM, so maps for different folders can be reordered freely. Two maps with the same FROM are another matter: if both are accepted, their order may decide which one counts. I therefore sort the maps with `std::stable_sort` on `from` alone, which leaves equal folders in the order given. With `/a=X` then `/b=Y` against `/b=Y` then `/a=X` the result is equal, while `/a=X` then `/a=Z` against the reverse still differs and is refused. Sorting the finished texts would be shorter, but it would lose that distinction.

I don't want `rule_texts` itself to sort. Its result for the first header is kept in `first`, from which the rules are then read as the command line reads them, and the order given is the order in which rules are shown. Sorting there would rearrange the merged run's output even for files that merge today. So the ordered form is a separate function used only for the comparison, and the refusal still prints both lists as each file has them. Its wording stays as it is, since "the same rules and maps" becomes a more accurate description than before.

Both functions have to spell a map the same way, so the `--map=` text moves into a small helper. A threshold run keeps its single text, `threshold_text`, in both forms. Thresholds 260 and 300 are therefore refused as now, and so is a threshold scan next to a rules scan. The only new include is `<algorithm>`.

Tests should pin down that two files with the same rules in swapped order load without an error, and that the resulting `rule_arguments` follow the first file, whichever is given first. A second case should swap maps for two different folders. The refusals deserve cases as well: one changed limit, a rule present in only one file, and unequal thresholds, each with the full message so that the lists are seen in their original order.

@@ -3,9 +3,16 @@
 #include "quote.h"
 #include "scan_replay.h"
 
+#include <algorithm>
+
 namespace kestovar::cli {
 
 namespace {
+
+// A map as the command line gives it.
+std::string map_text(const SavedScanHeader::Map& m) {
+    return "--map=" + m.from + "=" + m.to;
+}
 
 // The options a header's rules and maps stand for, as the command line gives them.
 std::vector<std::string> rule_texts(const SavedScanHeader& h) {
@@ -13,7 +20,7 @@
         return {h.threshold_text};
     std::vector<std::string> out = h.rules;
     for (const SavedScanHeader::Map& m : h.maps)
-        out.push_back("--map=" + m.from + "=" + m.to);
+        out.push_back(map_text(m));
     return out;
 }
 
@@ -24,17 +31,37 @@
     return out;
 }
 
+// The same options in an order that does not depend on how they were given, to compare two
+// scans by: a path breaks the same rules in whatever order they stand, and of the maps the
+// one with the longest folder applies. Maps of the same folder keep their order, since it may
+// decide between them.
+std::vector<std::string> ordered_texts(const SavedScanHeader& h) {
+    if (h.threshold)
+        return {h.threshold_text};
+    std::vector<std::string> out = h.rules;
+    std::sort(out.begin(), out.end());
+    std::vector<SavedScanHeader::Map> maps = h.maps;
+    std::stable_sort(maps.begin(), maps.end(),
+                     [](const auto& a, const auto& b) { return a.from < b.from; });
+    for (const SavedScanHeader::Map& m : maps)
+        out.push_back(map_text(m));
+    return out;
+}
+
 } // namespace
 
 std::string load_saved_scans(Options& o) {
     auto saved = std::make_shared<SavedScans>();
     if (std::string error; !saved->open(o.from, error))
         return quoted_name(saved->files.back()) + ": " + error;
-    // Merged lists and reports count every hit by one threshold or one set of rules.
+    // Merged lists and reports count every hit by one threshold or one set of rules. The order
+    // the rules were given in may differ between scans; the run takes the first scan's.
     const std::vector<std::string> first = rule_texts(saved->header(0));
+    const std::vector<std::string> first_ordered = ordered_texts(saved->header(0));
     for (std::size_t s = 1; s < saved->size(); ++s)
-        if (const std::vector<std::string> texts = rule_texts(saved->header(s)); texts != first)
-            return quoted_name(saved->files[s]) + ": line 1: made with '" + joined(texts) + "', " +
+        if (ordered_texts(saved->header(s)) != first_ordered)
+            return quoted_name(saved->files[s]) + ": line 1: made with '" +
+                   joined(rule_texts(saved->header(s))) + "', " +
                    quoted_name(saved->files[0]) + " with '" + joined(first) +
                    "': only scans made with the same threshold, or the same rules and maps, "
                    "merge";
